Breaking a wall sets off neighbouring blocks by having breakWalls call itself, so the call stack deepens with every block in an unbroken run. Each of those calls also takes its own point from PxPoint::get, although the caller receives just one. The steps that take a broken block out of play are written out twice, for the smashed block and for the chained ones, and can drift apart. Chain length should no longer decide stack depth, one point should be taken per break, and those steps should live in one place. Returned positions, records and their order, and dust must stay as they are.

breakWalls frees a cell of `solids`, clears a tile of the tilemap if there is one, collects the blocks exactly one tile away, and then takes each of those out and calls itself at that block's position. A straight run of blocks therefore costs one nested call per block. How long such a run gets is decided by the level data, and nothing in the function limits it.

Each nested call also begins with `PxPoint::get`. The parent reads `p->x` and `p->y` once to average them into its own `result` and then drops `p`. Only the outermost point reaches the caller, so every other one is a temporary pair of numbers obtained through the point class.

The second weakness is duplication. The callback in onPlayerJump takes the smashed block out of `blocks` and `front`, appends a record with x, y and id to `smashed`, puffs dust and drops the marker from `item_locations`. The loop in breakWalls does the same five things in a different order. A sixth step would have to be added in both places, and nothing would point out a miss.

I want to keep the traversal exactly and change only where its state lives. Each nested call really holds three things: the averaged point so far, the list of neighbours, and how far into that list it has got. I put those in a small struct, `ChainLink`, and keep the open links in a vector. The last link is the one being worked on, and the one before it is where the chain came from.

A plain queue of positions would be shorter, but it gives other answers, because the returned point depends on the order of the averaging. Take a break at (0, 0) with blocks at (8, 0), (8, 8) and (0, 8), where the group lists (8, 0) before (0, 8). The present code runs from (8, 0) through (8, 8) to (0, 8). The centre (4, 12) averages with (12, 12) to (8, 12), then with (12, 4) to (10, 8), and finally with (4, 4) to (7, 6).

With the explicit links the same square opens the same four positions in the same order. When a link has no neighbours left, it is popped and its point is averaged into the link before it, which is the moment a nested call returns today. The result is again (7, 6). A breadth-first walk would take (0, 8) directly from the start and end at (6, 9), so I rule it out.

A straight run is a simpler check. Breaking at (0, 0) with blocks at x 8 and x 16 in the same row gives centres 4, 12 and 20. Both the present lines and the new ones average 20 with 12 to 16, then 16 with 4 to 10. The difference is that the present lines are three calls deep at the far end and take three points, while the new ones stay in one call and take one point at the end.

The neighbour list still has to be collected when a position is broken and checked again when a block's turn comes. In the square, the start lists (0, 8), but the walk through the corner has already taken it by then. The group membership test therefore stays, and so does taking a block out before its own neighbours are looked up. Without the latter, the next block along would find it one tile away and record it a second time.

The jump callback needs the same membership test, because an overlap can report a pair more than once. I give both places one helper, `stillIn`. The chain's test already treats a group without a member array as holding nothing, while the callback dereferences `members` directly. The shared version keeps the check for a missing array, which changes nothing for a live group.

The shared removal goes into `takeOutBlock`, which covers the map marker, both groups and the `smashed` record. I leave the dust with the callers: it is a member operation of the state, and each caller already has the block at hand. The marker now goes before the dust in the jump case rather than after it. As far as I can tell the two do not depend on each other, since one is a table lookup by id and the other a visual effect.

Freeing the grid cell and clearing the drawn tile become two helpers that keep their bounds as they are. A position outside the grid still writes nothing, because `cell` must return a value first. The tile must lie from 0 up to but not including the tilemap's width and height in tiles. A cell that already holds 0 still adds no entry to `smash_cache`. The entry keeps the same four fields, which matters because the loss of progress on a death is probably undone from it.

The vector of links can reallocate when a new link is pushed, so holding a reference into it across a push would be a bug. I copy the next block's shared pointer out of the list and advance the index before anything is pushed, and I do not use the reference to the last link after that. When a link closes, its two numbers are copied before the pop. The chain also goes on using the first caller's tilemap for every position, so I keep the comment that says so beside the line where it applies.

The signature does not change. The level loader calls breakWalls with a saved position and a tilemap, and the tests call it both with a tilemap and with null, so both forms must behave as before. The averages are now computed in plain doubles and handed to `PxPoint::get` once. I expect the point to hold doubles too, but that is worth confirming, because a narrower type would round at a different step.

A test should pin the square, because it covers the order, the skipped stale neighbour and the averaging together: three entries in `smashed`, for (8, 0), (8, 8) and (0, 8) in that order, and a returned point of (7, 6). A second test should lay out a long single row with a null tilemap and check that every block has left `blocks` and been recorded once. A third could smash a block by jumping and check that its marker is gone and that it has exactly one record.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace playstate_callbacks {
@@ -35,6 +36,23 @@
 
 bool owns(const Player& player, const char* name) {
     return std::find(player.items.begin(), player.items.end(), name) != player.items.end();
+}
+
+// Whether the block is still in the group. An overlap pair or a list of neighbours made earlier
+// can name a block that has been broken since.
+bool stillIn(const PlayState::Group& group, const std::shared_ptr<Block>& block) {
+    if (!group.members) return false;
+    const auto& members = *group.members;
+    return std::find(members.begin(), members.end(), block) != members.end();
+}
+
+// Takes a broken block out of play: its map marker, its place in the groups, and the record of it
+// with the player. The dust is left to the caller.
+void takeOutBlock(PlayState& play, const std::shared_ptr<Block>& block) {
+    if (play.item_locations) play.item_locations->remove(block->ID);
+    play.blocks->remove(block);
+    play.front->remove(block);
+    play.player->smashed.push_back(lang::Dynamic::object({{"x", block->x}, {"y", block->y}, {"id", block->ID}}));
 }
 
 // The two cell offsets a feet direction component d reaches: 0 gives -1 and
@@ -48,6 +66,52 @@
     const double m = std::fmod(angle, 360.0);
     return m < 0 ? m + 360.0 : m;
 }
+
+// Only cells of the grid's columns and rows change: a position outside
+// the map neither writes past the grid nor grows a column.
+void freeGridCell(WallGrid& solids, double x, double y) {
+    const std::int32_t gx = roundInt(x / Constants::TILESIZE), gy = roundInt(y / Constants::TILESIZE);
+    if (solids.cell(gx, gy)) solids.set(gx, gy, WallGrid::EMPTY);
+}
+
+// Empties the drawn tile at a world position and adds what it held to `cache`.
+void clearWallTile(const std::shared_ptr<PxTilemap>& tilemap, double x, double y, lang::Array& cache) {
+    const double T = Constants::TILESIZE;
+    // The tilemap has its own origin, so its cell differs from the grid's: with the tilemap at
+    // x 64, a block at x 80 is column 10 of the grid but column 2 here.
+    const std::int32_t lx = roundInt((x - tilemap->x) / T), ly = roundInt((y - tilemap->y) / T);
+    const auto w = static_cast<std::int32_t>(std::floor(tilemap->width / T));
+    const auto h = static_cast<std::int32_t>(std::floor(tilemap->height / T));
+    if (lx < 0 || lx >= w || ly < 0 || ly >= h) return;
+    // The old tile is read before it is overwritten. Its record keeps the tilemap too, since the
+    // cell numbers mean nothing without it; a cell already empty adds no record.
+    const std::int32_t old = tilemap->getTile(lx, ly);
+    (void)tilemap->setTile(lx, ly, 0, true);
+    if (old != 0)
+        cache.push_back(
+            lang::Dynamic::object({{"x", lx}, {"y", ly}, {"tilemap", lang::Dynamic(tilemap)}, {"tile", old}}));
+}
+
+// The blocks exactly one tile from a position, in group order.
+std::vector<std::shared_ptr<Block>> blocksBeside(PlayState::Group& blocks, double x, double y) {
+    std::vector<std::shared_ptr<Block>> found;
+    blocks.forEach([&](const std::shared_ptr<PxBasic>& member) {
+        auto b = std::dynamic_pointer_cast<Block>(member);
+        // The distances along both axes must add up to exactly one tile: a neighbour 8 pixels to
+        // the side matches, a diagonal one at 8 + 8 = 16 does not.
+        if (b && std::abs(x - b->x) + std::abs(y - b->y) == Constants::TILESIZE) found.push_back(b);
+    });
+    return found;
+}
+
+// One broken position of a chain: the point averaged so far, the neighbours found when it broke,
+// and the index of the next one to take.
+struct ChainLink {
+    double midX;
+    double midY;
+    std::vector<std::shared_ptr<Block>> neighbours;
+    std::size_t next = 0;
+};
 
 }  // namespace playstate_callbacks
 
@@ -116,8 +180,7 @@
         if (!self || !block) return;
         // The overlap reports a pair once for each part of the world both
         // span: a block smashed already is not smashed (nor counted) again.
-        const auto& members = *self->blocks->members;
-        if (std::find(members.begin(), members.end(), block) == members.end()) return;
+        if (!stillIn(*self->blocks, block)) return;
         auto& p = self->player;
         const double a = PxAngle::angleBetween(p, block);
         // Exactly one rounded component may be non-zero. A block at 45 degrees gives 1 + 1 = 2 and
@@ -133,11 +196,8 @@
         if (!owns(*p, "SmashyBoots") || p->gravity) return;
         // The block must leave `blocks` before breakWalls runs, or a chained neighbour would find
         // it again one tile away and record it twice.
-        self->blocks->remove(block);
-        self->front->remove(block);
-        p->smashed.push_back(lang::Dynamic::object({{"x", block->x}, {"y", block->y}, {"id", block->ID}}));
+        takeOutBlock(*self, block);
         self->dust(block->x + block->width / 2, block->y + block->height / 2);
-        if (self->item_locations) self->item_locations->remove(block->ID);
         self->breakWalls(block->x, block->y, block->walls);
         // The sound plays once for the whole chain, while each broken block puffs its own dust.
         PxG::sound->play(lang::Dynamic(block->breakSound()));
@@ -155,53 +215,40 @@
 std::shared_ptr<PxPoint> PlayState::breakWalls(double x, double y, const std::shared_ptr<PxTilemap>& tilemap) {
     using namespace playstate_callbacks;
     const double T = Constants::TILESIZE;
-    auto result = PxPoint::get(x + T / 2, y + T / 2);
-    const std::int32_t gx = roundInt(x / T), gy = roundInt(y / T);
-    // Only cells of the grid's columns and rows change: a position outside
-    // the map neither writes past the grid nor grows a column.
-    if (solids->cell(gx, gy)) solids->set(gx, gy, WallGrid::EMPTY);
-    if (tilemap) {
-        // The tilemap has its own origin, so its cell differs from the grid's: with the tilemap at
-        // x 64, a block at x 80 is column 10 of the grid but column 2 here.
-        const std::int32_t lx = roundInt((x - tilemap->x) / T), ly = roundInt((y - tilemap->y) / T);
-        const auto w = static_cast<std::int32_t>(std::floor(tilemap->width / T));
-        const auto h = static_cast<std::int32_t>(std::floor(tilemap->height / T));
-        if (lx >= 0 && lx < w && ly >= 0 && ly < h) {
-            // The old tile is read before it is overwritten. Its record keeps the tilemap too,
-            // since the cell numbers mean nothing without it; a cell already empty adds no record.
-            const std::int32_t old = tilemap->getTile(lx, ly);
-            (void)tilemap->setTile(lx, ly, 0, true);
-            if (old != 0)
-                smash_cache.push_back(lang::Dynamic::object(
-                    {{"x", lx}, {"y", ly}, {"tilemap", lang::Dynamic(tilemap)}, {"tile", old}}));
-        }
-    }
-    std::vector<std::shared_ptr<Block>> chained;
-    blocks->forEach([&](const std::shared_ptr<PxBasic>& member) {
-        auto b = std::dynamic_pointer_cast<Block>(member);
-        // The distances along both axes must add up to exactly one tile: a neighbour 8 pixels to
-        // the side matches, a diagonal one at 8 + 8 = 16 does not.
-        if (b && std::abs(x - b->x) + std::abs(y - b->y) == T) chained.push_back(b);
-    });
-    // The list can be out of date by the time a block's turn comes. In a square of four, breaking
-    // the right neighbour runs on through the corner to the lower one, which is then skipped here.
-    for (const auto& b : chained) {
-        // Removed before its own recursion: a block is visited once.
-        if (!blocks->members || std::find(blocks->members->begin(), blocks->members->end(), b) == blocks->members->end())
-            continue;
-        if (item_locations) item_locations->remove(b->ID);
-        blocks->remove(b);
-        front->remove(b);
-        player->smashed.push_back(lang::Dynamic::object({{"x", b->x}, {"y", b->y}, {"id", b->ID}}));
-        dust(b->x + b->width / 2, b->y + b->height / 2);
+    const auto breakAt = [&](double px, double py) {
+        freeGridCell(*solids, px, py);
         // The chain keeps the first caller's tilemap rather than each block's own `walls`. A
         // chained block outside that tilemap still frees its grid cell, but no tile is cleared or
         // cached for it.
-        auto p = breakWalls(b->x, b->y, tilemap);
-        // Each chained result is averaged into the point so far: for two blocks at x 0 and 8 the
-        // centres 4 and 12 give 8.
-        result->x = (p->x + result->x) / 2;
-        result->y = (p->y + result->y) / 2;
+        if (tilemap) clearWallTile(tilemap, px, py, smash_cache);
+        return ChainLink{px + T / 2, py + T / 2, blocksBeside(*blocks, px, py)};
+    };
+    // The open links, from the first position to the one being worked on. They are kept here and
+    // not on the call stack, so a long row of blocks needs no deep recursion.
+    std::vector<ChainLink> chain;
+    chain.push_back(breakAt(x, y));
+    while (true) {
+        ChainLink& last = chain.back();
+        if (last.next == last.neighbours.size()) {
+            if (chain.size() == 1) break;
+            // A finished link is averaged into the one it came from: for two blocks at x 0 and 8
+            // the centres 4 and 12 give 8.
+            const double midX = last.midX, midY = last.midY;
+            chain.pop_back();
+            chain.back().midX = (midX + chain.back().midX) / 2;
+            chain.back().midY = (midY + chain.back().midY) / 2;
+            continue;
+        }
+        // A copy, since opening the next link can move the links in memory.
+        const std::shared_ptr<Block> b = last.neighbours[last.next++];
+        // The list can be out of date by the time a block's turn comes. In a square of four,
+        // breaking the right neighbour runs on through the corner to the lower one, which is then
+        // skipped here.
+        if (!stillIn(*blocks, b)) continue;
+        // Taken out before its own neighbours are looked up: a block is visited once.
+        takeOutBlock(*this, b);
+        dust(b->x + b->width / 2, b->y + b->height / 2);
+        chain.push_back(breakAt(b->x, b->y));
     }
-    return result;
-}
+    return PxPoint::get(chain.front().midX, chain.front().midY);
+}
